When the module starts a NAK reply and then goes silent, with no WAIT running, the same request is still sent again, and a later attempt can replace the refusal page with "no response". Such a refusal should end the request straight away, so the user promptly sees why the page failed.

On a time-out outside a running WAIT, serve sets next to Resend and then looks at kind. For a NAK it stores refusalPage() in response and sets answered, and the comment there says this answers at once. It does not: the for loop tests only attemptsLeft and m_abort, so a refusal on the first attempt still leads to the second one. The page already chosen is just a value that the next attempt may overwrite.

Take a request for "/setup" where the first attempt brings a NAK that times out and the module then stays silent. Today attemptsLeft 2 stores the refusal page, attemptsLeft 1 sends the request again and moves on, and attemptsLeft 0 replaces the refusal with noResponsePage(). The user is told the module is silent although it has refused. With the new condition the loop ends after the first attempt, and the refusal page is returned. If all three attempts bring a timed-out NAK, the page is the same as today, but the request goes out once instead of three times. That also saves the silence of the extra attempts, which is 1000 ms each or longer on a remote line.

The loop condition is the right place because answered already means that a response is set. Setting next to Answer in the NAK branch looks shorter, but that value leads into the handling of a real module reply, which probably blanks the status line for a start page and would wipe the red error text. I therefore leave next at Resend and record the reason beside it. The no-response page is only set when attemptsLeft is 0, so the extra condition changes nothing for it.

One result does change: a module that breaks off a NAK and would have sent a good page on a resend now gets the refusal page. I accept that, because a NAK is an answer and repeating the request is not what it asks for. A time-out during a running WAIT still receives again, whatever kind it carries. A test should feed a NAK without its terminator followed by silence, and expect the refusal page and exactly one request on the line. A second test should keep three requests for plain silence.

@@ -2,8 +2,9 @@
  * Serves one browser request against the module on the worker thread. serve purges the channel,
  * then sends the start or document request at most three times. In each attempt it reads replies
  * through ContentTransfer until onReply answers, resends or keeps receiving. A WAIT command opens
- * the wait box, and receiving goes on while its time runs. Time-outs become a refusal page, or a
- * no-response page on the last attempt, and no answer at all gives an invalid-data page.
+ * the wait box, and receiving goes on while its time runs. After that, a time-out within a NAK
+ * ends the attempts with a refusal page; any other time-out leads to the next attempt, or to a
+ * no-response page on the last one. No answer at all gives an invalid-data page.
  * m_waitShown is reset per attempt and m_boxOpen per request, so the box is closed once at the
  * end.
  */
@@ -98,8 +99,9 @@
     m_channel.purge();
     const bool startPage = request.path == "/" || request.path == "/index";
     const QByteArray text = PagesCodec::documentText(request.path, request.params);
-    // attemptsLeft runs 2, 1, 0, and the abort flag can end the attempts before any of them.
-    for (int attemptsLeft = 2; attemptsLeft >= 0 && !m_abort.load(); --attemptsLeft) {
+    // attemptsLeft runs 2, 1, 0. The abort flag can end the attempts before any of them, and a
+    // response that is set ends them too, so that no later attempt replaces it.
+    for (int attemptsLeft = 2; attemptsLeft >= 0 && !answered && !m_abort.load(); --attemptsLeft) {
         m_waitShown = false;
         if (startPage)
             m_transfer.sendStartRequest();
@@ -117,8 +119,9 @@
             if (waitRunning())
                 continue; // the module asked for the time: its reply is still to come
             next = Next::Resend;
-            // A timed-out NAK answers with the refusal page at once; any other time-out moves on
-            // to the next attempt, and the last attempt answers with the no-response page.
+            // A NAK that timed out is a refusal all the same: it answers with the refusal page at
+            // once. Any other time-out moves on to the next attempt, and the last attempt answers
+            // with the no-response page.
             if (kind == ReplyKind::NAK) {
                 response = refusalPage();
             } else if (attemptsLeft == 0) {
@@ -126,6 +129,8 @@
             } else {
                 continue;
             }
+            // This ends the attempts. next stays Resend: Answer is for the module's own replies
+            // and would blank the status below for a start page.
             answered = true;
             m_effects.ShowPageStatus(NoResponseText, PageEffects::Tone::Red);
         }
